`kept_blocks` keeps an unreachable block that reads a temporary slot it has not defined itself, but it does not keep the unreachable block that defines this slot. The kept op then reads a value that no remaining op makes, or in op order it pairs with an older, unrelated definition of the same slot. The engine frees values from live ranges, so this pairing matters. When an unreachable block stays, the block with the nearest earlier definition of each slot it reads from outside should stay too. Dead definitions that only reachable blocks could use must still be removable.

In `kept_blocks`, the loop over the blocks not yet kept collects in `defined` the slots the block has defined so far, and it marks the block as kept when an op reads a slot that is not among them. That protects the reader, because the slot's value comes from another block. Nothing at that point looks for the block that makes the value. After the loop, `close_over_successors` only follows edges forward, so it keeps what a kept block can jump to, not what a kept block depends on.

This is harmless when the definition sits in a reachable block, since such a block stays anyway. It goes wrong when the definition is itself in unreachable code. The engine derives live ranges from a definition to its last use in op order. If the defining op disappears while the read stays, the read either has no definition before it, or it attaches to an earlier definition of a reused slot. In the second case, an unrelated value gets a longer life than it should.

Take five ops. Op 0 stops, op 1 defines slot 7 and jumps to op 3, op 2 stops, op 3 reads slot 7 and stops, and op 4 is the final return. Each op is its own block, and only block 0 is reachable. Today the kept flags are true, false, false, true, true: block 3 stays for its read, while block 1, which makes slot 7, goes. With the new rule block 1 stays as well, and the flags become true, true, false, true, true. Block 2 has no part in this and can still be dropped.

I look for the definer by walking backwards in op order from the reader's first op to the nearest op that defines the slot. Keeping every unreachable block that defines the slot would also be safe, but slot numbers are probably reused often, so it would hold on to dead code with no link to the reader. The nearest earlier definition is the one that a live range in op order pairs with the read, so keeping it preserves that pairing. If the walk finds no definition, there is nothing to keep.

The rule must apply only to readers that are unreachable. Suppose op 0 defines slot 7 and jumps to op 2, op 1 defines slot 7 and falls through, and op 2 reads slot 7 and returns. Op 1 is dead, yet it is the nearest earlier definition for op 2. Block 2 is reachable and gets its value from op 0, so keeping block 1 would only retain a dead branch. Skipping blocks marked in `graph.reachable` leaves the flags at true, false, true, as they are today.

One pass is not enough in general. A definer that is newly kept may read slots from outside itself, and it may jump to blocks that were going to be dropped. `keep_definers` therefore visits blocks from last to first, so an earlier definer gets its turn in the same pass, and it reports whether it marked anything. `kept_blocks` repeats the successor closure for as long as it did. Each repetition needs at least one newly marked block, so the loop ends.

Both steps need the same notion of a read from outside, so I move that check into `outside_reads`. It still looks at an op's reads before adding the op's own definitions, so a slot that one op both reads and writes counts as an outside read. The first loop then only asks whether the result is empty, and its decision about the reader is the same as before. No signature changes, but the header comment on `kept_blocks` lists the reasons for keeping a block and should later mention this one.

A test should pin down the five-op case and the three-op case with the dead branch. A third case is worth having, in which the unreachable definer itself reads a slot from another unreachable block, so that the whole chain has to stay. The optimizer passes the result of `kept_blocks` straight to its `compact` step, so the only effect a caller can notice is that some unreachable blocks now remain.

@@ -17,6 +17,24 @@
   if (std::find(list->begin(), list->end(), block) == list->end()) {
     list->push_back(block);
   }
+}
+
+// The slots block `b` reads without having defined them itself before.
+std::vector<uint32_t> outside_reads(const FlowGraph& graph, const std::vector<OpFlow>& ops,
+                                    uint32_t b) {
+  std::vector<uint32_t> defined;
+  std::vector<uint32_t> outside;
+  for (uint32_t i = graph.block_start[b]; i < ops.size() && graph.block_of_op[i] == b; ++i) {
+    // Reads are checked before the op's own definitions are added: a slot it both reads and
+    // writes still needs a value from outside the block.
+    for (uint32_t slot : ops[i].reads) {
+      if (std::find(defined.begin(), defined.end(), slot) == defined.end()) {
+        add_unique(&outside, slot);
+      }
+    }
+    defined.insert(defined.end(), ops[i].defines.begin(), ops[i].defines.end());
+  }
+  return outside;
 }
 
 // Marks every block reachable from the marked ones.
@@ -41,6 +59,32 @@
   }
 }
 
+// For each slot an unreachable kept block reads from outside, keeps the block with the nearest
+// definition before it in op order, the one a live range pairs with the read. Reachable readers
+// get their values from reachable blocks and need no help. Returns whether any block was added.
+bool keep_definers(const FlowGraph& graph, const std::vector<OpFlow>& ops,
+                   std::vector<bool>* kept) {
+  bool added = false;
+  // Last block first, so a definer kept here has its own reads looked at in the same pass.
+  for (auto b = static_cast<uint32_t>(kept->size()); b-- > 0;) {
+    if (!(*kept)[b] || graph.reachable[b]) {
+      continue;
+    }
+    for (uint32_t slot : outside_reads(graph, ops, b)) {
+      for (uint32_t i = graph.block_start[b]; i-- > 0;) {
+        const std::vector<uint32_t>& defines = ops[i].defines;
+        if (std::find(defines.begin(), defines.end(), slot) != defines.end()) {
+          const uint32_t definer = graph.block_of_op[i];
+          added = added || !(*kept)[definer];
+          (*kept)[definer] = true;
+          break;
+        }
+      }
+    }
+  }
+  return added;
+}
+
 }  // namespace
 
 FlowGraph build_flow_graph(const std::vector<OpFlow>& ops,
@@ -163,17 +207,9 @@
     // +1 also sum to 0 but dip below it, closing a call begun elsewhere, so the block stays.
     int depth = 0;
     bool balanced = true;
-    std::vector<uint32_t> defined;
+    kept[b] = !outside_reads(graph, ops, b).empty();
     for (uint32_t i = graph.block_start[b]; i < end && !kept[b]; ++i) {
       const OpFlow& op = ops[i];
-      // Reads are checked before the op's own definitions are added: a slot it both reads and
-      // writes still needs a value from outside the block.
-      for (uint32_t slot : op.reads) {
-        if (std::find(defined.begin(), defined.end(), slot) == defined.end()) {
-          kept[b] = true;
-        }
-      }
-      defined.insert(defined.end(), op.defines.begin(), op.defines.end());
       kept[b] = kept[b] || op.pins_block;
       depth += op.call_depth_change;
       balanced = balanced && depth >= 0;
@@ -184,7 +220,11 @@
   }
   // A block kept for the reasons above may jump to an unreachable one, which must then stay as
   // well so that the jump has a target.
-  close_over_successors(graph, &kept);
+  // The blocks that define what such a block reads must stay too, and they may have successors
+  // and outside reads of their own, hence the repetition.
+  do {
+    close_over_successors(graph, &kept);
+  } while (keep_definers(graph, ops, &kept));
   return kept;
 }
 
